The fuzz target for the text export builds trees in which the byte array is the only array leaf. The export also promises to write just the first value of an Int_t, ULong64_t or Double_t array and to leave Float_t leaves out, arrays included, but no input can put that promise to the test. Please let the input pick fixed-size arrays of these four types too, and make the target abort when an entry's line depends on later array values or on Float_t contents. The existing leaf choices and checks should stay. Stored inputs may build different trees afterwards.

The target draws one byte per leaf, reduces it modulo 6 and uses the result as an index into `codes`. The six choices are a text, `[8]/B`, and the scalars `/I`, `/l`, `/D` and `/F`. The only array is the byte array, so an array of a numeric type never reaches the export from here.

That matters because the header of the export states a rule for arrays: one blank-led field per leaf of type Char_t, Int_t, ULong64_t or Double_t, with the first value of arrays, and leaves of any other type left out. An export that took the last element of an Int_t array, or that read four bytes too many, could pass this target today. The blank count at the end cannot notice it either, because it only compares the number of blanks with the number of numeric leaves and never looks at which value was written.

I need two things: kinds that are numeric arrays, and a check that tells the first value from the rest. For the kinds, I add `[4]/I`, `[2]/l`, `[3]/D` and `[4]/F`. The Float_t array belongs there because the header leaves that type out whatever its length. The largest of the four is the Double_t array with 24 bytes, well inside the 64 bytes that each buffer has.

What the code knows about a kind is currently spread out. The type code is in `codes`, with a second copy of `[8]/B` in the conditional beside it. The fill size is a bare 8, and the numeric kinds are the range `k >= 2 && k <= 4`. With four more kinds that range would no longer be contiguous, and the fill size would differ by kind. I therefore put one row per kind into a table, `kLeafKinds`, holding the code, the number of bytes filled from the input, the number of leading bytes the export may depend on, and whether the leaf counts as numeric. The modulus comes from the table's length, so a later row cannot be forgotten there.

For the check, one option is to parse the line and compare the first number with the buffer. I decide against it. It would tie the target to the exact number format, which the header does not fix, and texts can contain blanks and digits of their own, so finding the right field is unreliable. Instead I take the line for an entry, invert the bytes that must not matter, and ask `FormatEntry` for the line again. The header describes that function as formatting the entry last read into the leaves, so a second call needs no new read. The two strings have to be equal, whatever the number format is.

Take a tree with one leaf whose kind byte is 6. Today 6 % 6 is 0, so the leaf is a text. With ten kinds, 6 selects `[4]/I`. If its 16 bytes hold the values 1, 2, 3 and 4, the export may depend on the first 4 bytes. The check inverts the other 12, which turns the later values into -3, -4 and -5, and the line must still show only the 1. An export that wrote the last value would give 4 first and -5 afterwards, and the target would abort.

The scalars gain from the same check. An `/I` leaf is filled with 8 bytes today although an Int_t takes 4, and I keep that 8. The upper 4 bytes are now inverted as well, so an export that read the leaf as a wider integer would be caught. For `/F` the exported count is 0, so every filled byte is inverted and the line must not react. `/l` and `/D` use all of their 8 bytes, so nothing is inverted for them.

I leave the two Char_t kinds out of the inversion. A text is exported as a whole, so changing it would rightly change the line. For `[8]/B` the header's wording could mean the first character or the leading text, and I do not want to assert either reading. Its row therefore says that all 8 bytes may matter, and the text row has 0 for both counts, because its fill length comes from the input.

Inverting the buffers does not disturb the following entry, since the loop calls `GetEntry` at the start of each pass, and that should load every leaf again from the tree. The check comes after the blank count, which still works on the untouched `line`.

Stored inputs are the one visible cost. The first six kinds keep their numbers, but a kind byte of 6 or more can now select something else: 10 gives `/D` today and a text afterwards. The larger arrays also consume more input, which shifts what follows them. That is acceptable for a fuzz corpus, but a saved crash input may need to be minimised again. On a mismatch the target prints the entry number and the leaf codes before aborting, so a failure can be read without replaying it under a debugger.

@@ -1,7 +1,8 @@
 // Text export of a tree: the input picks the leaves (string, byte array,
-// Int_t, ULong64_t, Double_t, Float_t) and their contents; the export of
-// every entry must stay within the leaves' buffers and write one line per
-// entry.
+// Int_t, ULong64_t, Double_t, Float_t, and fixed-size arrays of the last
+// four) and their contents; the export of every entry must stay within the
+// leaves' buffers, write one line per entry, and depend neither on the later
+// values of a numeric array nor on a Float_t leaf.
 #include "TreeTextExport.h"
 
 #include "TError.h"
@@ -32,6 +33,29 @@
    }
 };
 
+// A leaf the input can pick.
+struct LeafKind {
+   const char *code; // what follows the name in the leaf list
+   size_t filled;    // bytes of the buffer taken from the input
+   size_t exported;  // leading bytes the exported line may depend on
+   bool numeric;     // exported as one number
+};
+
+// New kinds go at the end: the input picks them by position.
+const LeafKind kLeafKinds[] = {
+   {"/C", 0, 0, false}, // a text, filled by a length of its own
+   {"[8]/B", 8, 8, false},
+   {"/I", 8, sizeof(Int_t), true},
+   {"/l", 8, sizeof(ULong64_t), true},
+   {"/D", 8, sizeof(Double_t), true},
+   {"/F", 8, 0, false}, // Float_t is left out of the export
+   {"[4]/I", 4 * sizeof(Int_t), sizeof(Int_t), true},
+   {"[2]/l", 2 * sizeof(ULong64_t), sizeof(ULong64_t), true},
+   {"[3]/D", 3 * sizeof(Double_t), sizeof(Double_t), true},
+   {"[4]/F", 4 * sizeof(Float_t), 0, false},
+};
+const int kNumLeafKinds = sizeof(kLeafKinds) / sizeof(kLeafKinds[0]);
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -47,17 +71,16 @@
    const int nleaves = 1 + r.Byte() % 6;
    const int nentries = r.Byte() % 4;
 
-   // Each leaf's buffer: large enough for any of the kinds below.
+   // Each leaf's buffer: large enough for any of kLeafKinds.
    std::vector<std::vector<char>> buffers(nleaves, std::vector<char>(64));
    std::vector<int> kinds(nleaves);
    TDirectory::TContext context(nullptr);
    auto tree = std::make_unique<TTree>("tree", "fuzz");
    tree->SetDirectory(nullptr);
    for (int i = 0; i < nleaves; ++i) {
-      kinds[i] = r.Byte() % 6;
+      kinds[i] = r.Byte() % kNumLeafKinds;
       std::string name = "f" + std::to_string(i);
-      const char *codes[] = {"/C", "[8]/B", "/I", "/l", "/D", "/F"};
-      std::string leaf = name + (kinds[i] == 1 ? "[8]/B" : codes[kinds[i]]);
+      std::string leaf = name + kLeafKinds[kinds[i]].code;
       tree->Branch(name.c_str(), buffers[i].data(), leaf.c_str());
    }
    for (int e = 0; e < nentries; ++e) {
@@ -69,7 +92,7 @@
             r.Bytes(b.data(), len);
             b[len] = '\0';
          } else {
-            r.Bytes(b.data(), 8);
+            r.Bytes(b.data(), kLeafKinds[kinds[i]].filled);
          }
       }
       tree->Fill();
@@ -92,11 +115,24 @@
       // numeric leaves.
       int numeric = 0, blanks = 0;
       for (int k : kinds)
-         numeric += k >= 2 && k <= 4;
+         numeric += kLeafKinds[k].numeric;
       for (char c : line)
          blanks += c == ' ';
       if (blanks < numeric)
          std::abort();
+      // Invert the bytes that must not matter (later array values, Float_t
+      // leaves, what lies behind an Int_t): the line must stay the same.
+      for (int i = 0; i < nleaves; ++i) {
+         const LeafKind &kind = kLeafKinds[kinds[i]];
+         for (size_t j = kind.exported; j < kind.filled; ++j)
+            buffers[i][j] = static_cast<char>(~buffers[i][j]);
+      }
+      if (TreeTextExport::FormatEntry(tree.get()) != line) {
+         std::fprintf(stderr, "line of entry %d depends on values not exported\n", e);
+         for (int k : kinds)
+            std::fprintf(stderr, " leaf %s\n", kLeafKinds[k].code);
+         std::abort();
+      }
    }
    return 0;
 }
